The System Info button in the About box gives up when the directly named program fails to start, even if the tool exists in the folder given by the second lookup. It should still open the tool from that folder, and report it unavailable only when neither lookup yields a program that starts.

StartSysInfo chooses one program before it starts anything. If toolProgram returns a value, the else-if branch with toolFolder is never reached, whatever that value is worth. The single call to m_launcher.start then decides the outcome, and a return of 0 leads straight to the "unavailable" message. The SystemInfoLookup interface says that a program named by toolProgram may not exist and then simply fails to start, so a stale entry is an expected case. It should not hide a working tool in the folder.

Take toolProgram giving "/opt/old/sysinfo", which does not exist, toolFolder giving "/usr/bin" and toolFileName giving "sysinfo", with "/usr/bin/sysinfo" present. Today the launcher gets "/opt/old/sysinfo", returns 0, and the user sees the message. With the new lines that first start still returns 0, but "/usr/bin/sysinfo" passes the isFile test and is started, so no message appears. If toolProgram gives an empty string, the present code also skips the folder and shows the message, whereas the new code goes on to the folder without asking the launcher to start an empty name.

I could instead test the direct program with QFileInfo before choosing it. However, the interface says that only the second lookup needs the file test, and a bare command name found through the search path would probably be rejected by such a test. The return value of start is the better signal, because it also covers a file that exists but cannot be run. So I make each attempt in turn and return as soon as one gives a non-zero process id.

A direct program that starts still wins, and the folder is then not consulted. The launcher can now be called twice for one click, but the second call happens only after the first has returned 0. A program that starts and exits at once still counts as started. Tests should pin down the failed direct program followed by a good folder, the empty direct name, and the case where both attempts fail, which must show the message exactly once. The comments that describe a single choice need to change as well.

@@ -2,8 +2,8 @@
  * Builds the About dialog and runs its two actions. The constructor places fixed-size widgets by
  * absolute twips positions, except inside the contact frame, which uses layouts. Form_Load fills
  * in the title and version and centres the window, so it must run before the dialog is shown.
- * StartSysInfo asks SystemInfoLookup where the system information tool is, starts it through
- * Launcher, and reports through Dialogs when it cannot.
+ * StartSysInfo tries the places SystemInfoLookup names for the system information tool, in order,
+ * starting each through Launcher, and reports through Dialogs when none of them starts.
  */
 #include "about/frmabout.h"
 
@@ -136,22 +136,21 @@
     m_lblTitle->setText(appTitle());
 }
 
-// A direct program from toolProgram wins. Otherwise the folder and file name are joined, and the
-// result is used only if it is an existing regular file: folder "/usr/bin" with file name
-// "sysinfo" gives "/usr/bin/sysinfo".
+// A direct program from toolProgram wins if it starts. Otherwise the folder and file name are
+// joined, and the result is tried only if it is an existing regular file: folder "/usr/bin" with
+// file name "sysinfo" gives "/usr/bin/sysinfo".
 void frmAbout::StartSysInfo()
 {
-    QString program;
-    if (const std::optional<QString> direct = m_systemInfo.toolProgram()) {
-        program = *direct;
-    } else if (const std::optional<QString> folder = m_systemInfo.toolFolder()) {
+    const std::optional<QString> direct = m_systemInfo.toolProgram();
+    if (direct && !direct->isEmpty() && m_launcher.start(*direct, {}) != 0)
+        return;
+    if (const std::optional<QString> folder = m_systemInfo.toolFolder()) {
         const QString candidate = *folder + QLatin1Char('/') + m_systemInfo.toolFileName();
-        if (QFileInfo(candidate).isFile())
-            program = candidate;
+        if (QFileInfo(candidate).isFile() && m_launcher.start(candidate, {}) != 0)
+            return;
     }
-    // The message appears both when no program was found and when Launcher::start returns 0.
-    if (program.isEmpty() || m_launcher.start(program, {}) == 0)
-        m_dialogs.message(this, QStringLiteral("System Information Is Unavailable At This Time"));
+    // Neither lookup gave a program that Launcher::start could start.
+    m_dialogs.message(this, QStringLiteral("System Information Is Unavailable At This Time"));
 }
 
 } // namespace calmora
